When a file lost bytes the last time it was read, the host refuses to rewrite it. The refusal says only that lines were cut or held a NUL, so in a long equation file the user has to hunt for the line that needs mending.

Please make the refusal also say where the latest reading from the host's own open lost bytes: the number of the line and what happened to it, for the first few such lines, with a count of the rest. Keep the present wording at the start, and refuse the same files as today.

begin_replacement refuses a target whose device and inode stand in g_lossy_files. It answers with EILSEQ and one fixed sentence: "lines were cut or held a NUL when it was read, so it is not rewritten". The refusal is right, because what was read is not what the file holds. For the person who meets it, though, the sentence is a dead end, since it names neither the line nor which of the two things happened.

The sentence cannot say more because nothing more is kept. g_lossy_files maps a FileKey to a bare int, the descriptor that keeps the inode from being reused. A Reading holds its key and a single bool, lost. freadln knows the limit and has a LineLoss that separates a cut from a NUL, but it folds both, together with the stream's error state, into one bool before it calls note_reading. The detail exists for one moment and is then dropped.

So the work is to carry that detail from freadln to the refusal. freadln should pass on whether a line came, the LineLoss and the limit, and note_reading can work out the rest from the stream. The Reading then needs a count of the lines it has delivered, because a LineLoss carries no line number.

I could ask the record in core/plot_report.h for the number, since it also follows the lines of a reading. But that record is about what the Zlink did not accept, and it speaks of the last file read, which need not be the file now being replaced. The loss belongs to a file's identity, and g_lossy_files is already keyed that way, so the words should live beside the held descriptor. Scanning the file again at refusal time is no better: the limit that cut the line is known only to the caller of freadln, and a read error may not come back.

I collect the losses in the Reading and copy them into the file's record each time a line loses something. The obvious alternative is to append straight to the record, but that mixes two readings. Suppose lines 5 and 9 are cut, the user shortens line 5 in place, and the file is read again. The inode is the same, so the record is still there, and the present remember_lossy returns at once when it finds one. If I kept that early return for the words, the refusal would go on naming line 5. With the copy, the second reading replaces the first one's words and only line 9 is named.

The descriptor must not follow the same rule. It should be duplicated once, when the file first enters the map, because a second duplicate would leak the first. try_emplace separates the two cases: the fcntl call runs only for a fresh entry, while the losses are assigned whenever there are any. If no descriptor can be spared, held is -1 as before, and forget_lossy still closes only a descriptor that is not negative.

Numbering needs one decision. The line a call concerns is always the number delivered so far plus one, and the count moves on only when a line came. A read error that yields no line after 7 good lines is therefore told as line 8, which is where the missing text begins. A plain end of file moves nothing and loses nothing.

A read error also stays set on the stream, so every further freadln call sees it again. Counting each of those calls would inflate the total for a caller that tries twice. The Reading therefore remembers that it has failed, and the error is counted once. Since that first failure is in the count, a count other than zero says exactly what lost == true says today, and the bool can go.

Not every stream has a Reading. note_reading already drops an entry that names another file, and an entry also goes once the end has been reached. A loss on a stream without an entry must still put the file in the map, as it does now, but I have no trustworthy line number for it. In that case remember_lossy gets empty Losses, leaves any earlier words alone, and the refusal ends where it ends today. I prefer that to a guessed number.

A file may have thousands of overlong lines, and a message that lists them all is useless. Three lines in words are enough to start mending, and a count covers the others. The words are built only while fewer than three are held, so a badly damaged file costs a counter and a small copy for each further lost line.

Take an equation file whose line 12 has 300 characters, read with a limit of 255. Today the reason given is "lines were cut or held a NUL when it was read, so it is not rewritten", and nothing follows. With the change the same text is followed by " (line 12 is over the limit of 255 characters)". If lines 2, 4, 6, 8 and 10 each hold a NUL instead, the ending is " (line 2 holds a NUL; line 4 holds a NUL; line 6 holds a NUL; and 2 more)".

I keep the old sentence as the start of the text and put the detail after it, so a check that searches for those words still finds them. Something that compares the whole reason would notice the longer text, and that is the difference being asked for. EILSEQ stays, and so does the set of refused files: a loss still enters the map under the same condition, and a whole reading without loss still takes the file out of it. The reason also reaches write_file_whole's err and last_file_error, so both probably gain the detail without further work.

One line can lose bytes in more than one way. A line over the limit may also hold a NUL, and a partly delivered line may end in a read error. I join the causes with "and" rather than choose one, because a user who shortens the line and then meets a second refusal for the NUL would rightly be annoyed. This also covers the read error, which the present sentence does not mention at all.

Tests should pin down the line number and limit for a single cut line, the NUL wording, and the ending with more than three lost lines. The most valuable case is the second reading: mend one of two bad lines in place, read again, and expect only the remaining line to be named. After the last line is mended and the file is read to its end, the rewrite should be allowed. A cut last line without a line feed is worth a case too, because the loss and the end of the file then arrive in the same freadln call, and the words must reach the record before the Reading is erased.

@@ -38,32 +38,84 @@
 // A file as the system knows it: the same key for every name and link of it.
 using FileKey = std::pair<dev_t, ino_t>;
 
+// Most lines a refusal names one by one; the rest are counted.
+constexpr std::size_t kMaxLossesTold = 3;
+
+// The lines of one reading that lost bytes.
+struct Losses {
+  std::vector<std::string> told;  // the first of them, in words: "line 12 holds a NUL"
+  std::size_t count = 0;          // all of them
+};
+
+// A file that is not rewritten, and why.
+struct LossyFile {
+  int held = -1;  // a descriptor of the file, -1 when there was none to spare
+  Losses losses;  // of the latest reading that lost bytes; empty when its lines were not counted
+};
+
 // Files whose latest reading lost bytes (a line cut at its limit, a NUL, a read error): what the
 // Zlink holds of them is not what they hold, so they are never rewritten from it. Each is held
 // open, so that its inode cannot pass to another file while it is remembered.
-std::map<FileKey, int> g_lossy_files;
-
-void remember_lossy(const FileKey& key, int fd) {
-  if (g_lossy_files.count(key) != 0) return;
-  int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+std::map<FileKey, LossyFile> g_lossy_files;
+
+void remember_lossy(const FileKey& key, int fd, const Losses& losses) {
+  auto [it, fresh] = g_lossy_files.try_emplace(key);
   // Without a descriptor to spare the file is still remembered, at the risk of refusing a later
   // file that gets its inode: a refusal, never a lost line.
-  g_lossy_files[key] = held;
+  if (fresh) it->second.held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // A later reading's lines take the place of an earlier one's: the file may have been mended in part.
+  if (losses.count != 0) it->second.losses = losses;
 }
 
 void forget_lossy(const FileKey& key) {
   auto it = g_lossy_files.find(key);
   if (it == g_lossy_files.end()) return;
-  if (it->second >= 0) ::close(it->second);
+  if (it->second.held >= 0) ::close(it->second.held);
   g_lossy_files.erase(it);
 }
 
 // Streams q_open_file opened for reading and not yet read to their end.
 struct Reading {
   FileKey key;
-  bool lost = false;
+  std::size_t lines = 0;  // lines delivered so far
+  bool failed = false;    // a read error was met, and is among the losses
+  Losses losses{};
 };
 std::map<FILE*, Reading> g_readings;
+
+// What one line lost, in words: "line 12 is over the limit of 255 characters and holds a NUL".
+std::string loss_words(std::size_t number, const LineLoss& loss, bool failed, int limit) {
+  std::string words = "line " + std::to_string(number);
+  const char* join = " ";
+  if (loss.cut) {
+    words += join;
+    words += "is over the limit of " + std::to_string(limit) + " characters";
+    join = " and ";
+  }
+  if (loss.nul) {
+    words += join;
+    words += "holds a NUL";
+    join = " and ";
+  }
+  if (failed) {
+    words += join;
+    words += "met a read error";
+  }
+  return words;
+}
+
+// Counts the line one call of freadln asked for (`got` when it came) and notes what it lost. A
+// read error stays set on its stream, so it is noted only the first time.
+void count_line(Reading& reading, bool got, const LineLoss& loss, bool failed, int limit) {
+  const std::size_t number = reading.lines + 1;
+  if (got) reading.lines = number;
+  const bool newly_failed = failed && !reading.failed;
+  if (failed) reading.failed = true;
+  if (!loss.cut && !loss.nul && !newly_failed) return;
+  ++reading.losses.count;
+  if (reading.losses.told.size() < kMaxLossesTold)
+    reading.losses.told.push_back(loss_words(number, loss, newly_failed, limit));
+}
 
 bool key_of_stream(FILE* file, FileKey& key) {
   int fd = fileno(file);
@@ -82,6 +134,17 @@
                   const std::string& reason = "") {
   host().last_error = std::string(tag ? tag : "?") + ":" + std::to_string(line) + ": " + path + ": " +
                  (reason.empty() ? std::strerror(err) : reason);
+}
+
+// Where a reading lost bytes, as the end of a refusal: " (line 2 holds a NUL; line 9 holds a NUL)",
+// with "; and 4 more" when not all are named; "" when no line is known.
+std::string where_lost(const Losses& losses) {
+  if (losses.told.empty()) return {};
+  std::string words;
+  for (const std::string& line : losses.told) words += (words.empty() ? " (" : "; ") + line;
+  if (losses.count > losses.told.size())
+    words += "; and " + std::to_string(losses.count - losses.told.size()) + " more";
+  return words + ")";
 }
 
 // Refuses a replacement with `err` and a reason the error number alone would not give.
@@ -329,8 +392,10 @@
       errno = EINVAL;
       return false;
     }
-    if (g_lossy_files.count({st.st_dev, st.st_ino}) != 0)
-      return refuse_replacement(EILSEQ, "lines were cut or held a NUL when it was read, so it is not rewritten");
+    auto lossy = g_lossy_files.find({st.st_dev, st.st_ino});
+    if (lossy != g_lossy_files.end())
+      return refuse_replacement(EILSEQ, "lines were cut or held a NUL when it was read, so it is not rewritten" +
+                                            where_lost(lossy->second.losses));
     // The rename needs only the directory's permission; the file's own must allow the rewrite too.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       return refuse_replacement(errno, std::string("may not be written: ") + std::strerror(errno));
@@ -608,7 +673,7 @@
     errno = err;
     return nullptr;
   }
-  g_readings[f] = Reading{{st.st_dev, st.st_ino}, false};
+  g_readings[f] = Reading{FileKey{st.st_dev, st.st_ino}};
   return f;
 }
 
@@ -691,8 +756,12 @@
 
 namespace {
 
-// What a line read by freadln lost, for the stream it came from.
-void note_reading(FILE* file, bool lost, bool at_end) {
+// What a line read by freadln lost, for the stream it came from: `got` when a line came, `limit`
+// the most characters of it that could.
+void note_reading(FILE* file, bool got, const LineLoss& loss, int limit) {
+  const bool failed = std::ferror(file) != 0;  // the lines after the failure are missing
+  const bool lost = loss.cut || loss.nul || failed;
+  const bool at_end = !failed && std::feof(file);
   FileKey key;
   bool have_key = key_of_stream(file, key);
   auto it = g_readings.find(file);
@@ -702,13 +771,14 @@
     g_readings.erase(it);
     it = g_readings.end();
   }
-  if (lost) {
-    if (it != g_readings.end()) it->second.lost = true;
-    if (have_key) remember_lossy(key, fileno(file));
-  }
-  if (at_end && it != g_readings.end()) {
+  // Only a stream with an entry has its lines counted from the start; another one's loss is
+  // remembered without a line number.
+  const bool counted = it != g_readings.end();
+  if (counted) count_line(it->second, got, loss, failed, limit);
+  if (lost && have_key) remember_lossy(key, fileno(file), counted ? it->second.losses : Losses{});
+  if (at_end && counted) {
     // A whole reading from the start without loss: the Zlink now holds the file as it is.
-    if (!it->second.lost) forget_lossy(it->second.key);
+    if (it->second.losses.count == 0) forget_lossy(it->second.key);
     g_readings.erase(it);
   }
 }
@@ -776,8 +846,7 @@
   orv::LineLoss loss;
   int got = orv::read_line(buffer, limit, file, &loss);
   if (buffer == nullptr || file == nullptr || limit < 0) return got;
-  bool failed = std::ferror(file) != 0;  // the lines after the failure are missing
-  orv::note_reading(file, loss.cut || loss.nul || failed, !failed && std::feof(file));
+  orv::note_reading(file, got != 0, loss, limit);
   if (got != 0) orv::note_line_read(file, buffer);
   return got;
 }
